A cell whose text has several short lines gives no tooltip on hover, although its row may be too low to show them all. The whole text should appear on hover there too. A text of very many short lines should not produce a tooltip that covers the table, so show at most 20 lines, ending in an ellipsis if more follow. Line breaks at the end of a text should not count.

`showWholeText` decides whether a tooltip is needed from one measurement: the `horizontalAdvance` of the text against `room`, the column width less the margins. Height plays no part. A text with line breaks can therefore be narrow enough to pass while its second line has no place in the row. The function plainly expects such texts, since it turns `\n` into `<br>` for the tooltip, but it reaches that step only if the text is also too wide.

I add a height check beside the width check. If the text contains a break, I compare its number of lines times the font height with `rowHeight` of the hovered row. Showing a tooltip for every text with a break would be simpler, but it would repeat what a taller row already has room for. The height check applies only to texts with a break, so a text without breaks is still judged by its width alone. I keep measuring the width of the whole string rather than of its widest line, so that texts too wide by today's measure keep their tooltip.

Once line breaks matter, the limit of 600 characters is not enough by itself, because short lines use up height long before they use up characters. I move the cutting into a small local function that ends the text at 600 characters or at the break after the 20th line, whichever comes first, and appends the ellipsis only if something was cut. Escaping and the `<br>` replacement still happen afterwards, so model text is still not read as rich text.

Take "abc\ndef" in a wide column, with a font height of 17 and a row of 26 pixels. Today the width fits and the function returns false. With the height check, two lines need 34 pixels, so the tooltip shows both. Now take 100 lines of "ab" joined by breaks, 299 characters in all, in a column too narrow for them. Today all 100 lines go into the tooltip, because 299 is below 600. With the line limit, the text ends at index 59, the break after the 20th line, and the ellipsis follows directly on that line.

Breaks at the end need care: "abc\n" would count as two lines and bring up a tooltip that says no more than the cell, and 20 lines with a final break would get an ellipsis although nothing readable is missing. I remove them before measuring, which also means that a wide text ending in a break no longer has an empty last line in its tooltip. A test should pin down the two-line text in a low row, the same text in a row high enough for it, a short text with only a final break, and texts of exactly 20 and of 21 lines. A single line of more than 600 characters should still end in the ellipsis after the 600th.

@@ -20,6 +20,27 @@
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// As much of a text as a tip has room for, with an ellipsis where something is left out.
+QString shortened(const QString &text) {
+    // A tip that covers the table helps nobody, be it by long lines or by many.
+    constexpr qsizetype mostCharacters = 600, mostLines = 20;
+    qsizetype lineEnd = -1;
+    for (qsizetype line = 0; line < mostLines; ++line) {
+        lineEnd = text.indexOf(u'\n', lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    // Here lineEnd is the break after the last line allowed, or -1 where the text has no more lines.
+    qsizetype end = qMin(text.size(), mostCharacters);
+    if (lineEnd >= 0)
+        end = qMin(end, lineEnd);
+    return end < text.size() ? text.left(end) + u"…"_s : text;
+}
+
+} // namespace
 
 Grid::Grid(QWidget *parent) : QTableView(parent), m_header(new GridHeader(this)) {
     setHorizontalHeader(m_header);
@@ -329,15 +350,20 @@
     const QModelIndex index = indexAt(event.pos());
     if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
         return false;
-    const QString text = index.data(Qt::DisplayRole).toString();
+    QString text = index.data(Qt::DisplayRole).toString();
+    // Line breaks at the end add nothing to read.
+    while (text.endsWith(u'\n'))
+        text.chop(1);
     const int room = columnWidth(index.column()) - 2 * widthOf(0);
-    if (fontMetrics().horizontalAdvance(text) <= room)
+    // A text of several lines may be narrow enough and still too high for its row.
+    const qsizetype breaks = text.count(u'\n');
+    const bool tooHigh = breaks > 0 && (breaks + 1) * fontMetrics().height() > rowHeight(index.row());
+    if (!tooHigh && fontMetrics().horizontalAdvance(text) <= room)
         return false;
-    constexpr qsizetype most = 600; // a tip that covers the table helps nobody
-    // The text is cut at 600 characters, escaped so that model text is not read as rich text, and
-    // its line breaks become <br>. The cell's rect keeps the tip up only while the pointer stays
-    // in the cell.
-    const QString tip = text.size() > most ? text.left(most) + u"…"_s : text;
+    // The text is shortened, escaped so that model text is not read as rich text, and its line
+    // breaks become <br>. The cell's rect keeps the tip up only while the pointer stays in the
+    // cell.
+    const QString tip = shortened(text);
     QToolTip::showText(event.globalPos(), tip.toHtmlEscaped().replace(u'\n', u"<br>"_s), viewport(),
                        visualRect(index));
     return true;
